The agent driver's tests cover the driver only with an engine that runs beside the agent from start to end. The driver can also start the agent with its engine held still, start it with no engine, and stop the engine midway, and later flows will depend on all three, yet none of them has a case here. Add cases showing that the agent keeps its window and still answers for itself in each situation, and that a status request to a held engine is answered once the engine goes on. Also, the main window's idle file progress should be checked as completely as the tools window's.

The present suite drives the agent with one arrangement of processes. The driver in the big test is built with `AgentDriver driver(gateway())`, so the engine is there from the first call to the last, and the status block checks what that engine says. The driver's options also have `engine` and `engine_held`, and the driver has `stop_engine()` and `resume_engine()`. None of these is a convenience for one test only: each claims something about how the agent behaves when its engine is slow or gone, so each deserves a case of its own beside the ordinary one.

The claims worth pinning are simple to state. With the engine held, a request that needs it waits, and an answer comes once the engine goes on. With the engine stopped, the agent stays. With the engine left out, the agent still starts and shows its window. In all three, whatever the agent answers by itself keeps being answered.

I prefer three short tests to more steps at the end of the large one. `engine` and `engine_held` take effect when the driver is built, so a driver that already runs cannot switch to them. The stop could be appended to the large test, but that test already goes through a capture, the permission gates and a sign-in, and a failure in any of them would obscure the reason. The price is three more starts of the agent, which I accept because each test then fails for one cause.

The status checks have to be shared. The present lines verify that the members are sorted, that `state` is `unregistered`, and that `device_id` equals `engine_device_id(driver.folder())`. The held case needs exactly those checks on the late answer, because an answer that merely says `ok` could come from something other than this engine. I move them into `expect_fresh_engine`, which takes the status and the folder, and the large test calls it with `driver.value("get_status")`. The same three expectations still run there, so nothing is loosened.

The second shared piece is `expect_agent_answers`. It expects one open window, labelled `main` and visible, and an idle answer to `file_progress`. I choose `file_progress` because it reports the agent's own file runs, so it probably needs nothing from the engine. `app_info` would be a weaker choice: its reply has an `engine` member, and filling that in may involve the engine, so I keep it out of the held case.

The idle answer is already spelled out in full for the tools window as a raw string, and the new cases need the same text. I give it the name `kNoFileRun` and use it everywhere. It is a `constexpr char` array, so comparing it with the `std::string` from `dump()` works just as the literal does today.

That also exposes an uneven check. After starting the refused command, the large test looks only at `driver.value("file_progress")["running"]`. Suppose the main window got `{"ok":true,"value":{"running":false,"done":3,"total":5}}`. The present line passes, because `running` is false, although the counts are left over from some run. Comparing the whole text with `kNoFileRun` fails there, since `done` and `total` must both be 0. For the correct answer, with both counts at 0, both forms pass. The tools window is already held to the full text earlier in the same test, so I expect the main window to meet it too.

For the held engine, I do not want the test to rest on timing alone. If the hold silently failed, a slow machine could still make the status call look as though it were waiting. So the test first reads the state letter from `/proc/<pid>/stat` through `process_state` and requires `T`, which the kernel gives for a process stopped by a signal. Once the status answer has come, the letter must be something other than `T`.

Parsing that file has one trap. The second field is the program's name in brackets, and a name may itself contain a blank or a bracket. For `4242 (velmir-engine) T 4200` the helper finds the last `) ` and returns `T`. For a name like `a) b`, in `17 (a) b) S 1`, searching from the front would return `b`, whereas searching from the end returns `S`. A process that no longer exists leaves the string empty, and the helper returns `'\0'`.

While the engine is held, `get_status` goes out through `start`, so the test can act in the meantime. It runs `expect_agent_answers`, then waits 500 milliseconds on the future and expects anything but `std::future_status::ready`. I write the check as not ready rather than as equal to `timeout`, because the meaning I need is that no answer has come. I keep the wait short on purpose: the agent probably limits how long it waits for its engine, and a long hold would then test that limit instead. After `resume_engine()`, `get()` must give an answer with `ok` true, and its value goes through `expect_fresh_engine`.

For the stopped engine, the test first proves that the engine was answering, and it keeps both process ids before calling `stop_engine()`. It then polls `process_ended` through `eventually` with a limit of 20 seconds, since an orderly end may take a moment on a loaded machine. The agent's process must not have ended, and `expect_agent_answers` must still hold. Keeping the engine's id beforehand matters because the driver may forget it once the engine is gone.

For the missing engine, `engine_pid()` must be -1, which is the value the driver gives that member before any engine starts. Then the same window and progress checks apply. I deliberately do not pin what `get_status` replies with no engine at all. Its error record, and how long the agent tries before giving up, belong to the agent's own command tests, and a guess written here would turn into an accidental contract.

All three tests end with `EXPECT_EQ(driver.quit(), 0)`, as the large one does. That is a real check in these situations, because an agent whose engine is stopped or absent could hang on its way out, and `quit()` gives -1 when the agent had to be killed. The held case quits only after the engine has been resumed, so its ending is the ordinary one.

The remaining changes are small. `std::future_status` and the durations call for `<future>` and `<chrono>` to be included directly rather than through the driver's header. The comment at the top of the file describes only a running engine beside the agent, so it has to mention that the engine may also be held, stopped or left out. No other file needs to change, since the options, `eventually` and `process_ended` are already declared in headers that this test includes.

@@ -1,6 +1,6 @@
 // The agent driven whole, as the later flows drive it: the driver program beside a real engine
-// (serve --dev) and the test gateway, on a private Xvfb display, its commands called through the
-// real pages' bridge.
+// (serve --dev; running, held still, stopped or left out) and the test gateway, on a private Xvfb
+// display, its commands called through the real pages' bridge.
 #include "agent_driver.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,40 @@
     return "";
 }
 
+// The answer of file_progress while no file run goes on.
+constexpr char kNoFileRun[] = R"({"ok":true,"value":{"running":false,"done":0,"total":0}})";
+
+// The state letter the kernel gives a process ('T': stopped by a signal); '\0' when there is no
+// such process.
+char process_state(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The program's name, in brackets, may hold blanks and brackets itself: the state follows the
+    // last closing one.
+    const auto name_end = stat.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '\0';
+    return stat[name_end + 2];
+}
+
+// `status` is what get_status gives of the engine of `folder` before any registration: its
+// members sorted, and that engine's device.
+void expect_fresh_engine(const nlohmann::ordered_json& status, const std::string& folder) {
+    const auto keys = keys_of(status);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << status.dump();
+    EXPECT_EQ(status["state"], "unregistered");
+    EXPECT_EQ(status["device_id"], engine_device_id(folder));
+}
+
+// The agent shows its main window and answers for itself, whatever its engine does.
+void expect_agent_answers(AgentDriver& driver) {
+    const auto windows = driver.windows();
+    ASSERT_EQ(windows.size(), 1U) << windows.dump();
+    EXPECT_EQ(windows[0]["label"], "main");
+    EXPECT_EQ(windows[0]["visible"], true);
+    EXPECT_EQ(driver.run("file_progress").dump(), kNoFileRun);
+}
+
 class DrivenAgent : public GatewayTestSuite {};
 
 TEST_F(DrivenAgent, CommandsRunAsThePagesRunThemAndTheWindowIsCaptured) {
@@ -58,11 +94,7 @@
     EXPECT_EQ(info["value"]["dashboard_url"], gateway().dashboard_url());
 
     // The engine beside the agent answers, its result sorted, and it is that engine's device.
-    const auto status = driver.value("get_status");
-    const auto status_keys = keys_of(status);
-    EXPECT_TRUE(std::is_sorted(status_keys.begin(), status_keys.end())) << status.dump();
-    EXPECT_EQ(status["state"], "unregistered");
-    EXPECT_EQ(status["device_id"], engine_device_id(driver.folder()));
+    expect_fresh_engine(driver.value("get_status"), driver.folder());
 
     // The main window as a person sees it, kept beside the test to look at: the sign-in page,
     // painted at the window's size, once the page has chosen it.
@@ -96,7 +128,7 @@
     ASSERT_EQ(windows.size(), 2U) << windows.dump();
     EXPECT_EQ(windows[1]["label"], "tools");
     EXPECT_EQ(driver.run("file_progress", nlohmann::json::object(), "tools").dump(),
-              R"({"ok":true,"value":{"running":false,"done":0,"total":0}})");
+              kNoFileRun);
     EXPECT_EQ(driver.run("app_info", nlohmann::json::object(), "tools").dump(),
               R"({"ok":false,"error":"command app_info not allowed"})");
 
@@ -113,8 +145,57 @@
     // A call still running does not hold up the next; a call the frame refuses never settles.
     auto refused = driver.start("no_such_command", nlohmann::json::object(), "main",
                                 std::chrono::milliseconds(1500));
-    EXPECT_EQ(driver.value("file_progress")["running"], false);
+    EXPECT_EQ(driver.run("file_progress").dump(), kNoFileRun);
     EXPECT_THROW(refused.get(), std::runtime_error);
+
+    EXPECT_EQ(driver.quit(), 0);
+}
+
+// An engine held still, as on a loaded computer, holds up the call that asks it, not the agent:
+// the answer comes once the engine goes on.
+TEST_F(DrivenAgent, AHeldEngineAnswersOnceItGoesOn) {
+    AgentDriverOptions options;
+    options.engine_held = true;
+    AgentDriver driver(gateway(), options);
+    ASSERT_EQ(process_state(driver.engine_pid()), 'T');
+
+    auto status = driver.start("get_status");
+    expect_agent_answers(driver);
+    EXPECT_NE(status.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+
+    driver.resume_engine();
+    const auto answer = status.get();
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    expect_fresh_engine(answer["value"], driver.folder());
+    EXPECT_NE(process_state(driver.engine_pid()), 'T');
+
+    EXPECT_EQ(driver.quit(), 0);
+}
+
+// The engine stopped as Ctrl+C stops it ends; the agent stays, its window with it.
+TEST_F(DrivenAgent, TheAgentStaysWhenItsEngineStops) {
+    AgentDriver driver(gateway());
+    const pid_t engine = driver.engine_pid();
+    const pid_t agent = driver.agent_pid();
+    ASSERT_GT(engine, 0);
+    ASSERT_GT(agent, 0);
+    expect_fresh_engine(driver.value("get_status"), driver.folder());
+
+    driver.stop_engine();
+    EXPECT_TRUE(eventually([&] { return process_ended(engine); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(process_ended(agent));
+    expect_agent_answers(driver);
+
+    EXPECT_EQ(driver.quit(), 0);
+}
+
+// With no engine beside it the agent starts, shows its window and ends as ever.
+TEST_F(DrivenAgent, TheAgentRunsWithoutAnEngine) {
+    AgentDriverOptions options;
+    options.engine = false;
+    AgentDriver driver(gateway(), options);
+    EXPECT_EQ(driver.engine_pid(), -1);
+    expect_agent_answers(driver);
 
     EXPECT_EQ(driver.quit(), 0);
 }
